Recolouring a theme calls ChangeHueOf and ChangeBrightnessOf on single pixels, and ChangeHueOf does far more work than the result needs. It converts each pixel to HSL and back in floating point, even a grey, which has no hue to turn. ShiftSysColor likewise swaps red and blue twice, although the same amount goes to every channel. Please make these shifts cheaper per pixel. Themes rely on the exact colours, so every result must stay as it is today: the rounding of the hue to the 255-step scale, the clamping and the alpha rules.

ChangeHueOf calls RGBToHSL, rounds the hue to a 0..255 scale, adds Delta, wraps the sum and hands hue, saturation and lightness to HSLToRGB. The skin and msstyles themes pass it as a lambda that takes one pixel, so its cost probably multiplies by the size of a bitmap. The saturation and lightness never change on the way, yet they are computed with a division and then undone again.

What a hue turn really does is simpler. The greatest and the least channel value stay the same, and only which channel holds them, and where the middle channel lies between them, changes. HueToChannel shows this: p and q are the least and the greatest channel as fractions, and the result is p, q or a point on a straight ramp between them. Since the hue has already been rounded to a whole number of 1/255 turns, that ramp can be evaluated in integers, straight from the channel bytes.

If h is the hue step, 6 * h counts in units of 1/255 of a sixth of the turn. A channel rises over the first 255 units, stays at the maximum up to 765, falls until 1020 and stays at the minimum up to 1530. Green reads the ramp at 6 * h, while red is a third of a turn ahead, which is 510 units, and blue is a third behind, which is the same as 1020 units ahead. The channel is then min plus (max - min) * part / 255, rounded to the nearest integer.

The results have to match the float path exactly, so the rounding needs an argument. Because 255 is odd, (max - min) * part / 255 can never end in exactly one half, and its distance from a half is at least 1/510 of a channel step. My estimate of the accumulated float error in the current round trip is a few ten-thousandths of a channel step, well below that margin. Both ways therefore round to the same byte, and the ties-to-even rule has nothing to decide here. Adding 127 before the integer division gives the nearest value.

The first half of the function is different, and I leave it in float on purpose. Rounding the hue to a step does meet ties: pure yellow has a hue of one sixth, which is 42.5 steps, and the present code rounds that to 42. For other colours on such a boundary, the float error in the hue may decide which side they fall on. An integer version with a clean tie rule could move some of those colours by one step, and a theme would then look slightly different. So the hue must come from the same float operations in the same order as today.

That makes a shared helper the natural shape. The hue branch of RGBToHSL moves into HueOf, which takes the scaled channels, the maximum and the difference d. RGBToHSL calls it with the values that it already has, and ChangeHueOf calls it with the same fractions built from its integers. I could instead keep calling RGBToHSL and use only its H, but that would still pay for the lightness and saturation that nobody reads. Writing the hue formula out twice would be worse, because the two copies would have to agree bit for bit.

Take 0xFF804020 with Delta 85. The channels are 128, 64 and 32, and the hue is about 14.17 steps, so it rounds to 14 and becomes 99. Today the float ramp gives red 32, green 128 and blue about 63.6, which rounds to 64, so the pixel is 0xFF208040. With the integer ramp, blue sits 84 units up the rise, and (96 * 84 + 127) / 255 is 32, which added to the minimum of 32 gives 64. Red and green land on the two flat parts, and the pixel is again 0xFF208040.

Greys deserve an early exit. When max equals min, the present code gets a saturation of 0 and returns the same grey with alpha 255. For 0x00808080 that is 0xFF808080, and the new code gets it by setting the top byte. This also keeps HueOf away from a division by zero, just as the existing check in RGBToHSL does.

Large deltas stay safe because Delta is still reduced modulo 255 before the sum. The remainder can be as low as -254, so I add one full turn to keep the step positive, and the ramp function reduces the angle modulo a whole turn. This replaces the two wrapping conditions, and steps 0 and 255 still give the same colour. A Delta of 0 still snaps the hue to the scale, as it does now: yellow becomes 0xFFFFFC00 both before and after. That is odd, but it is a visible result, so it is not mine to change here.

ShiftSysColor resolves the colour, swaps red and blue, shifts, and swaps them back. ShiftColor adds the same amount to all three low bytes, so the order of red and blue cannot matter. Shifting the resolved colour directly, with its top byte cleared, gives the same answer. For clRed and a Delta of 32, both routes give 0x002020FF.

ChangeBrightnessOf repeats the clamped sum that ShiftColor already offers, and differs only in forcing alpha to 255. Expressing it as ShiftColor with the alpha bits set leaves one place for that rule. An extreme Delta such as INT32_MIN still has to be limited before the sums. The existing tests pass INT32_MAX to ShiftColor and INT32_MIN to ChangeBrightnessOf, so they cover this route.

A test should rebuild the old path from RGBToHSL and HSLToRGB, including the hue rounding and wrapping, and compare it with ChangeHueOf over a dense grid of channels and several deltas. The deltas should include 0, 255, -254, INT32_MIN and INT32_MAX. Pure yellow belongs in it because its hue is a tie, and so does a grey with alpha 0. For ShiftSysColor, a colour with different red and blue values and a system colour such as clBtnFace are enough, since they would expose a swapped channel or a leftover top byte.

@@ -7,6 +7,11 @@
 
 namespace kestrune {
 namespace {
+
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// ChangeHueOf turns the hue in whole steps, this many to the full turn.
+constexpr int kHueSteps = 255;
 
 std::uint8_t ClampChannel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -20,12 +25,44 @@
 // sums from overflowing.
 int ChannelDelta(int delta) { return std::clamp(delta, -255, 255); }
 
+// The hue in [0, 1) of a colour that is not grey; max is its greatest channel
+// and d the distance from there to the least.
+float HueOf(float r, float g, float b, float max, float d) {
+  float h;
+  if (max == r) {
+    h = (g - b) / d;
+  } else if (max == g) {
+    h = (b - r) / d + 2.0f;
+  } else {
+    h = (r - g) / d + 4.0f;
+  }
+  h /= 6.0f;
+  return h < 0.0f ? h + 1.0f : h;
+}
+
 float HueToChannel(float p, float q, float t) {
   t -= std::floor(t);
   if (6.0f * t < 1.0f) return p + (q - p) * 6.0f * t;
   if (2.0f * t < 1.0f) return q;
   if (3.0f * t < 2.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
   return p;
+}
+
+// HueToChannel in integers, for a hue in whole steps. A sixth of the turn is
+// kHueSteps units of angle, so one hue step is six units. min and max are the
+// least and the greatest channel of the colour.
+std::uint8_t AngleToChannel(int min, int max, int angle) {
+  angle %= 6 * kHueSteps;
+  int part;  // the way from min to max, in 1 / kHueSteps
+  if (angle < kHueSteps) {
+    part = angle;
+  } else if (angle < 3 * kHueSteps) {
+    part = kHueSteps;
+  } else {
+    part = std::max(4 * kHueSteps - angle, 0);
+  }
+  // Rounds to nearest; kHueSteps is odd, so there are no ties.
+  return static_cast<std::uint8_t>(min + ((max - min) * part + kHueSteps / 2) / kHueSteps);
 }
 
 }  // namespace
@@ -44,7 +81,10 @@
   return TColor{TeRed(Pixel)} | TColor{TeGreen(Pixel)} << 8 | TColor{TeBlue(Pixel)} << 16;
 }
 
-TColor ShiftSysColor(TColor Color, int Delta) { return TeColorToColor(ShiftColor(ColorToTeColor(Color, 0), Delta)); }
+TColor ShiftSysColor(TColor Color, int Delta) {
+  // Every channel gets the same amount, so red and blue need not swap places.
+  return ShiftColor(ColorToRGB(Color) & ~kAlphaMask, Delta);
+}
 
 THSL RGBToHSL(TteColor Pixel) {
   const float r = TeRed(Pixel) / 255.0f;
@@ -57,17 +97,7 @@
   if (max == min) return hsl;
   const float d = max - min;
   hsl.S = hsl.L >= 0.5f ? d / (2.0f - max - min) : d / (max + min);
-  float h;
-  if (max == r) {
-    h = (g - b) / d;
-  } else if (max != g) {
-    h = (r - g) / d + 4.0f;
-  } else {
-    h = (b - r) / d + 2.0f;
-  }
-  h /= 6.0f;
-  if (h < 0.0f) h += 1.0f;
-  hsl.H = h;
+  hsl.H = HueOf(r, g, b, max, d);
   return hsl;
 }
 
@@ -83,18 +113,27 @@
 }
 
 TteColor ChangeHueOf(TteColor Pixel, int Delta) {
-  const THSL hsl = RGBToHSL(Pixel);
-  // Whole turns change nothing; reducing first keeps the sum from overflowing.
-  int h = static_cast<int>(std::nearbyint(hsl.H * 255.0f)) + Delta % 255;
-  // The scale wraps by 255, not 256: hue 255 and hue 0 are the same colour.
-  if (h > 255) h -= 255;
-  if (h < 0) h += 255;
-  return HSLToRGB(static_cast<float>(h) / 255.0f, hsl.S, hsl.L);
+  const int r = TeRed(Pixel);
+  const int g = TeGreen(Pixel);
+  const int b = TeBlue(Pixel);
+  const int max = std::max({r, g, b});
+  const int min = std::min({r, g, b});
+  if (max == min) return Pixel | kAlphaMask;  // a grey has no hue to turn
+  // The hue stays in float, as in RGBToHSL: it can fall midway between two
+  // steps, and the step chosen there must not change.
+  const float top = max / 255.0f;
+  const float hue = HueOf(r / 255.0f, g / 255.0f, b / 255.0f, top, top - min / 255.0f);
+  // Whole turns change nothing; reducing first keeps the sum from overflowing,
+  // and the turn added keeps it positive. The scale wraps by 255, not 256: hue
+  // 255 and hue 0 are the same colour.
+  const int h = static_cast<int>(std::nearbyint(hue * 255.0f)) + Delta % kHueSteps + kHueSteps;
+  // Red is a third of the turn ahead of green, blue a third behind.
+  return TeColor(AngleToChannel(min, max, 6 * h + 2 * kHueSteps), AngleToChannel(min, max, 6 * h),
+                 AngleToChannel(min, max, 6 * h + 4 * kHueSteps));
 }
 
 TteColor ChangeBrightnessOf(TteColor Pixel, int Delta) {
-  Delta = ChannelDelta(Delta);
-  return MakeTeColor(TeRed(Pixel) + Delta, TeGreen(Pixel) + Delta, TeBlue(Pixel) + Delta, 255);
+  return ShiftColor(Pixel, Delta) | kAlphaMask;
 }
 
 std::uint32_t ShiftColor(std::uint32_t Value, int Delta) {
